The bad-line test does not check which form the decoder reports. Its last case is labelled Windows-1252, yet it would still pass if those bytes were reported as UTF-8 with no bad line. Each case should also pin the form its bytes are read in, so that a wrong guess is caught.

Each case in this table holds a label, the bytes and the expected refusal, and the loop compares only `fileTextRefusal(t)` and `t.badLine`. For a case with a refusal, the sentence names UTF-8 or UTF-16, so the form is checked indirectly. The last case expects an empty `QString()` and line 0, and neither value says anything about the form, although the label promises Windows-1252.

Take the bytes of that last case, `Zo\xC3\xAB\r\n\r\n\xFF`. They hold one valid UTF-8 character of two bytes and one bad byte. The header of the decoder asks for at least twice as many valid characters of several bytes as bad sequences before it names a line in a file without a mark, so the right result is `Form::Windows1252` with `badLine` 0. If the decoder wrongly returned `Form::Utf8` and left `badLine` at 0, both present checks would still pass, and a reader would take damaged text as good. With the form compared as well, that result fails and prints "UTF-8" against "Windows-1252".

I give each row its expected form instead of adding one check for the last case alone. A special check would need a condition on the label or on the empty refusal, and a later case without a refusal might then go unchecked for its own form. Deriving the form from the refusal text would only repeat what the sentence already says. The column also covers the refused cases directly: `utf8 + "Pl\xE4in"` must report UTF-8 as well as line 3, and the case with a lone surrogate must report UTF-16. So the `form` field is pinned even if it and the sentence ever disagree.

I compare through `formName` with `EXPECT_STREQ`, so that a failure shows readable names and not enum values. I leave the decoded text out of this table. The header says that a bad sequence is read as U+FFFD, but how many such characters a sequence like `\xED\xA0\x80` gives is a separate question. The existing bytes, refusals and line numbers stay as they are, and nothing outside the test has to change.

@@ -105,21 +105,26 @@
         const char* what;
         QByteArray bytes;
         QString refusal;
+        FileText::Form form;
     } cases[] = {
-        {"a Windows-1252 letter in a UTF-8 file", utf8 + "Pl\xE4in", guessed},
-        {"a character cut short", utf8 + "Pl\xE5\x8C", guessed},
-        {"a lone continuation byte", utf8 + "\x80lain", guessed},
-        {"a surrogate", utf8 + "\xED\xA0\x80", guessed},
-        {"one bad byte behind the mark", "\xEF\xBB\xBF" "a\r\nb\n\xFF", marked},
-        {"a lone CR ends a line", "\xEF\xBB\xBF" "a\rb\r\n\xFF", marked},
-        {"UTF-16 with a lone surrogate", loneSurrogate, unicode},
-        {"UTF-16 cut inside a character", utf16(QStringLiteral("a\r\nb\nc"), false).chopped(1), unicode},
-        {"one UTF-8 letter beside one bad byte: Windows-1252", "Zo\xC3\xAB\r\n\r\n\xFF", QString()},
+        {"a Windows-1252 letter in a UTF-8 file", utf8 + "Pl\xE4in", guessed, FileText::Form::Utf8},
+        {"a character cut short", utf8 + "Pl\xE5\x8C", guessed, FileText::Form::Utf8},
+        {"a lone continuation byte", utf8 + "\x80lain", guessed, FileText::Form::Utf8},
+        {"a surrogate", utf8 + "\xED\xA0\x80", guessed, FileText::Form::Utf8},
+        {"one bad byte behind the mark", "\xEF\xBB\xBF" "a\r\nb\n\xFF", marked, FileText::Form::Utf8},
+        {"a lone CR ends a line", "\xEF\xBB\xBF" "a\rb\r\n\xFF", marked, FileText::Form::Utf8},
+        {"UTF-16 with a lone surrogate", loneSurrogate, unicode, FileText::Form::Utf16},
+        {"UTF-16 cut inside a character", utf16(QStringLiteral("a\r\nb\nc"), false).chopped(1), unicode,
+         FileText::Form::Utf16},
+        {"one UTF-8 letter beside one bad byte: Windows-1252", "Zo\xC3\xAB\r\n\r\n\xFF", QString(),
+         FileText::Form::Windows1252},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FileText t = decodeFileText(c.bytes);
         EXPECT_EQ(fileTextRefusal(t), c.refusal);
         EXPECT_EQ(t.badLine, c.refusal.isEmpty() ? 0 : 3);
+        // An empty refusal does not tell the form, so it is compared by itself.
+        EXPECT_STREQ(formName(t.form), formName(c.form));
     }
 }
